SmallObjectPool should move blocks between threads and the depot in batches of at most kBatch, but the sizes are wrong in both directions. A thread that takes a new chunk from the system keeps all of it, so other threads reserve chunks of their own while those blocks sit idle. A thread's exit returns each size class as one batch of any length, and blocks freed after that come back as batches of one. Batches should stay within kBatch, spare blocks of a new chunk should be available to other threads at once, and late frees should share batches. ReservedBytes may then grow more slowly.

The constants describe the intended traffic: kBatch is 128 and is documented as the number of blocks moved between a thread and the depot at once, and the comment on Batch promises a list of kBatch blocks, or fewer for the last one of a chunk. Three places do not keep that promise. They are the chunk path of Refill, the ThreadCache destructor and the branch of Free that runs once the thread's cache is gone.

In Refill, the loop links all n blocks of a new chunk into a single list and stores the list in tc with a count of n. No batch is ever cut from the chunk. For the smallest class, with 16-byte blocks, a 64 * 1024 byte chunk gives n = 4096, so one small allocation leaves the thread owning 32 batches' worth of blocks. That is also eight times kThreadLimit, which is 512, so the frees that follow probably spend their time handing the surplus back to the depot.

The cost shows with two threads. Suppose the depot is empty and thread A allocates one 16-byte object: it takes a chunk, gReserved rises to 65536, and A keeps the 4095 blocks it does not use. If thread B then allocates one 16-byte object, the depot is still empty, so B takes a second chunk and gReserved becomes 131072. With the chunk cut up, A keeps 128 blocks, 31 batches of 128 go to the depot, and B is served from one of them while gReserved stays at 65536.

The destructor has the same fault in the other direction. It pushes {head[c], count[c]} whatever count[c] is, so if A exits at that point with its object still live, a batch of 4095 blocks lands in the depot, and the next thread to refill that class receives all of it. The late branch of Free goes to the opposite extreme, because it pushes {b, 1} for each block. If 100 such objects are freed late, 100 batches of one block appear, and each of them later costs a refilling thread a separate trip under the lock.

For the destructor and the late branch I want one operation on Depot that accepts a list of any length and keeps the size rule by itself. Depot::Add tops up the last batch of the class while it is below kBatch and starts another one when it is full or when there is none. The 100 late frees then give one batch of 100 when they start from an empty class, and an exiting thread's leftovers join a partly filled last batch. An empty list does nothing, so the destructor no longer has to test head[c].

Add touches every block while the lock is held, whereas the present destructor pushes one entry per class. I accept that, because it happens once per thread. Finding the cut points would mean walking the list anyway, and doing so outside the lock would need temporary storage in a destructor. For a fresh chunk the balance is different: up to 4096 blocks of untouched memory should not be linked under a process-wide mutex. Refill therefore links the blocks first, ending a list after every kBatch blocks and at the end of the chunk, and takes the lock only to record the batches.

The first batch stays with the calling thread, and (n - 1) / kBatch gives the number left over. With n = 128 that is zero, so the thread keeps everything and the lock is not taken a second time. With n = 132 it is one, and the remaining batch holds 4 blocks. The batches are pushed from the highest address down, so that a refill, which takes from the back, continues through the chunk in address order.

Recording batches brings in a new failure, since growing the vector can throw after malloc has succeeded. I reserve the space before pushing anything. If that throws, no batch points into the chunk yet, so the chunk can be freed and the exception passed on, which is the std::bad_alloc that Refill already throws when malloc fails. gReserved is raised only after this step, so it counts only chunks that the pool keeps.

The classes in xwsdl_class.h route operator new and delete through the pool, and trees may be built on one thread and freed on another, so blocks must still be usable by any thread. They are, because only the grouping changes. The comments on kBatch and Batch need correcting, since kBatch is an upper limit and a short batch can also come from a thread's leftovers or from late frees.

ReservedBytes is the natural thing to test. In a size class that nothing else has used, one thread should allocate a 16-byte object and stay alive while a second thread allocates another, and the value should rise by 65536 in total. A second case should allocate, exit and reallocate across several threads, checking that live blocks stay distinct and that the value stops growing. Sanitizer builds send every block to the system allocator, so the counting checks have to be skipped there.

@@ -28,7 +28,7 @@
 
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = SmallObjectPool::kMaxSize / kGrain;
-constexpr size_t kBatch = 128;          // blocks moved between a thread and the depot at once
+constexpr size_t kBatch = 128;          // most blocks moved between a thread and the depot at once
 constexpr size_t kThreadLimit = 4 * kBatch;
 constexpr size_t kChunk = 64 * 1024;    // bytes taken from the system at once
 
@@ -36,7 +36,9 @@
   Block* next;
 };
 
-// A batch is a list of kBatch blocks (or fewer for the last one of a chunk).
+// A batch is a list of kBatch blocks, or fewer for the last one of a chunk, for what an exiting
+// thread had left and for blocks freed after that. It is never longer, so that one thread does
+// not walk off with blocks that others could use.
 struct Batch {
   Block* head;
   size_t count;
@@ -47,6 +49,21 @@
 struct Depot {
   std::mutex lock;
   std::vector<Batch> batches[kClasses];
+
+  // Adds a list of blocks of class c, filling up the last batch before starting another one.
+  // The caller holds the lock.
+  void Add(size_t c, Block* list) {
+    std::vector<Batch>& of = batches[c];
+    while (list) {
+      if (of.empty() || of.back().count == kBatch) of.push_back({nullptr, 0});
+      Batch& last = of.back();
+      Block* next = list->next;
+      list->next = last.head;
+      last.head = list;
+      ++last.count;
+      list = next;
+    }
+  }
 };
 
 Depot& TheDepot() {
@@ -60,8 +77,7 @@
   ~ThreadCache() {
     Depot& d = TheDepot();
     std::lock_guard g(d.lock);
-    for (size_t c = 0; c < kClasses; ++c)
-      if (head[c]) d.batches[c].push_back({head[c], count[c]});
+    for (size_t c = 0; c < kClasses; ++c) d.Add(c, head[c]);
   }
 };
 
@@ -105,15 +121,30 @@
   size_t n = kChunk / blockSize;
   auto* chunk = static_cast<char*>(std::malloc(n * blockSize));
   if (!chunk) throw std::bad_alloc();
+  auto at = [chunk, blockSize](size_t i) { return reinterpret_cast<Block*>(chunk + i * blockSize); };
+  // Link the blocks into separate lists of kBatch, before taking the lock.
+  for (size_t i = 0; i < n; ++i) {
+    bool last = i + 1 == n || (i + 1) % kBatch == 0;
+    at(i)->next = last ? nullptr : at(i + 1);
+  }
+  // This thread keeps the first batch; the rest go to the depot for any thread to take.
+  size_t rest = (n - 1) / kBatch;
+  if (rest) {
+    std::lock_guard g(d.lock);
+    std::vector<Batch>& batches = d.batches[c];
+    try {
+      batches.reserve(batches.size() + rest);
+    } catch (...) {
+      std::free(chunk);  // no batch points into it yet
+      throw;
+    }
+    // Backwards, as batches are taken from the end: the next refill continues in address order.
+    for (size_t k = rest; k > 0; --k)
+      batches.push_back({at(k * kBatch), k == rest ? n - k * kBatch : kBatch});
+  }
   gReserved.fetch_add(n * blockSize, std::memory_order_relaxed);
-  Block* head = nullptr;
-  for (size_t i = n; i-- > 0;) {
-    auto* b = reinterpret_cast<Block*>(chunk + i * blockSize);
-    b->next = head;
-    head = b;
-  }
-  tc.head[c] = head;
-  tc.count[c] = n;
+  tc.head[c] = at(0);
+  tc.count[c] = rest ? kBatch : n;
 }
 
 void Spill(ThreadCache& tc, size_t c) {
@@ -157,7 +188,7 @@
     b->next = nullptr;
     Depot& d = TheDepot();
     std::lock_guard g(d.lock);
-    d.batches[c].push_back({b, 1});
+    d.Add(c, b);
     return;
   }
   b->next = tc->head[c];
